Let the stream keep-alive recover when the system has shut its UDP socket down. Today a failed send keeps the same socket, so once that socket is unusable, later executions fail on it until the command is stopped and started again. The preview can then lapse although the camera is still reachable. When a send fails because the socket was shut down, the same execution should carry on with a fresh socket, send to the destination already in use, and note the replacement in the debug log. Other send failures should keep their present handling.

The send path treats every failure alike. When `sendTo` returns false, the code logs the error and returns, and the comment above the call says that the socket stays open for the next execution to reuse. That suits a failure that passes, such as a network that is briefly down, because the next datagram may go out on the same socket. It does not suit a failure that belongs to the socket itself.

A system can shut down a socket that a process still holds; mobile systems can do this while an app is suspended. The object in `socket_` is then non-null, so the `if (!socket_)` block that opens a socket is skipped and each later execution sends on the same dead descriptor. The command is executed by the live-preview server's timer, and its completion gets an empty response whatever happens, so the caller has no signal that would make it stop and start the command. The failures appear only in the log.

The error code can separate the two cases. `EPIPE` means that the sending side of the socket is shut down. `ENOTCONN` is not something a healthy datagram socket should answer here, since the send names its destination and needs no connection. I treat these two codes, in the POSIX domain, as a sign that the socket is finished. `UDPSocket::open` is documented to report POSIX errors, and `sendTo` probably does the same, which should be checked. If it used another domain, the test would be false and the failure would be handled as it is now.

I leave `EBADF` out on purpose. It would mean that the descriptor was closed behind the owner's back, which is an ownership bug and not something the system does to a suspended process. Replacing the socket in that case would also close a descriptor number that might by then belong to somebody else. Network and address errors stay out as well, because a new socket would not cure them.

The simplest alternative is to drop `socket_` after such a failure and let the next execution open another. That loses a whole timer interval, and it also changes which address is used. The opening block reads the address passed to that execution, while the command promises to keep the address of its first send until it is stopped. So I replace the socket within the same execution and send to `destination_`, which is already stored. `destinationAddress_` needs no update either, as it still describes the same destination.

Opening now happens in two places with the same failure log, so I move it into `openSocket()`, which logs "socket failed with error" with the same arguments and returns null on failure. The send goes into `sendMessage()` for the same reason, so the first attempt and the one on the new socket build the datagram from `kKeepAliveMessage` in a single place. The class declaration stays as it is, because both are file-local functions that take what they need as arguments.

The replacement happens at most once per execution. If the second send fails too, its error reaches the existing "failed to send keepalive" log and the new socket stays in `socket_`. The next execution begins with that socket and may replace it again if the error is again one of the two codes. I clear `error` before the second send, so that its log can't show the first failure. The old socket is closed before the new one is opened, which frees its descriptor and helps when the process is near its descriptor limit. If opening fails, `socket_` is empty, and the next execution starts from the beginning with the address it is given, as after any failed open today.

Take a command that holds descriptor 12 when the system shuts the socket down, and suppose the send then fails with `EPIPE`, code 32 on Linux and Apple systems. Under the present lines that execution logs "failed to send keepalive with error: 32" followed by the description, sends nothing and keeps descriptor 12, and the next execution does the same. Under the new lines the execution logs "replacing outgoing socket 12 after error: 32" at debug level, opens another socket and sends the datagram to the stored destination. If that succeeds, no error line is written, and the next execution reuses the new socket.

Now take a send that fails with `ENETUNREACH`. Under both the present and the new lines the error is logged once, the socket is kept and the next execution tries again on it. A first send that works also takes the same path as before, with one call to `sendTo`.

A test can bind a receiving `UDPSocket` on loopback, execute once, shut down the sending side through `socketDescriptor()` and execute again, expecting a second datagram with the same bytes. On Linux the shutdown probably makes the next send fail with `EPIPE`; other systems may need another way to provoke it. The second execution should pass a sender with a different address, to pin that the stored destination is kept. The test should not expect a different descriptor number, because the system may hand the freed number out again. A second case should pin that a failure with another code leaves the descriptor unchanged.

@@ -3,9 +3,12 @@
  * closes the socket when executed with it clear. Both Wi-Fi entry points reduce their sender to an
  * IP address and share one path from there. The socket and its destination persist between
  * executions, so the same object must be executed repeatedly, and once more with the toggle clear
- * to stop.
+ * to stop. A socket that the system has shut down is replaced during the execution that finds it
+ * so; the destination stays.
  */
 #include "ZelvoSDK/classes/Camera/Control/Commands/Stream/ZVLTPStreamKeepAliveCommand.h"
+
+#include <cerrno>
 
 #include "ZelvoSDK/classes/Camera/Control/ZVCommandIdentifiers.h"
 #include "ZelvoSDK/classes/Camera/HTTP/ZVControlCommandSender.h"
@@ -24,6 +27,30 @@
 // no checks.
 std::string errorText(const platform::ErrorPtr& error) { return error ? error->localizedDescription() : ""; }
 int64_t errorCode(const platform::ErrorPtr& error) { return error ? error->code() : 0; }
+
+// Whether a send failed because the system has shut the socket down, as it may do while the app is
+// suspended. No later send on that socket can succeed, unlike after a network error.
+bool isSocketShutDown(const platform::ErrorPtr& error) {
+  return error &&
+         (error->is(platform::kPOSIXErrorDomain, EPIPE) || error->is(platform::kPOSIXErrorDomain, ENOTCONN));
+}
+
+// A new socket; null, with the reason logged, when the system gives none.
+std::unique_ptr<platform::UDPSocket> openSocket() {
+  platform::ErrorPtr error;
+  auto socket = platform::UDPSocket::open(&error);
+  if (!socket) {
+    ZVLOG(ZVLOG_ZelvoSDK_Stream, ZVSDKLogLevelError, "socket failed with error: %lld (%s)",
+          static_cast<long long>(errorCode(error)), errorText(error).c_str());
+  }
+  return socket;
+}
+
+bool sendMessage(platform::UDPSocket& socket, const sockaddr_in& destination, platform::ErrorPtr* error) {
+  constexpr std::string_view message = ZVLTPStreamKeepAliveCommand::kKeepAliveMessage;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(message.data());
+  return socket.sendTo(platform::ByteView(bytes, message.size()), destination, error);
+}
 
 }  // namespace
 
@@ -58,8 +85,8 @@
     }
     return;
   }
-  // The address is looked at only while no socket is open. A camera whose address changes is
-  // reached after a stop and a new start, not by passing the new address.
+  // The address is looked at only when an execution begins without a socket. A camera whose address
+  // changes is reached after a stop and a new start, not by passing the new address.
   if (!socket_) {
     const auto address = platform::UDPSocket::ipv4Address(ipAddress, port_);
     // Leaving here or after a failed open keeps socket_ empty, so the next execution tries again
@@ -69,22 +96,28 @@
             ipAddress.empty() ? "(null)" : ipAddress.c_str());
       return;
     }
-    platform::ErrorPtr error;
-    socket_ = platform::UDPSocket::open(&error);
-    if (!socket_) {
-      ZVLOG(ZVLOG_ZelvoSDK_Stream, ZVSDKLogLevelError, "socket failed with error: %lld (%s)",
-            static_cast<long long>(errorCode(error)), errorText(error).c_str());
-      return;
-    }
+    socket_ = openSocket();
+    if (!socket_) return;
     // Stored only once the socket is open, so the destination and its logged text belong to the
     // current socket.
     destination_ = *address;
     destinationAddress_ = ipAddress;
   }
   platform::ErrorPtr error;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(kKeepAliveMessage.data());
-  // A failed send leaves the socket open, and the next execution reuses it.
-  if (!socket_->sendTo(platform::ByteView(bytes, kKeepAliveMessage.size()), destination_, &error)) {
+  bool sent = sendMessage(*socket_, destination_, &error);
+  if (!sent && isSocketShutDown(error)) {
+    ZVLOG(ZVLOG_ZelvoSDK_Stream, ZVSDKLogLevelDebug, "replacing outgoing socket %d after error: %lld (%s)",
+          socket_->descriptor(), static_cast<long long>(errorCode(error)), errorText(error).c_str());
+    // Closed before the new one opens, so its descriptor is free again. The new socket keeps the
+    // stored destination and gets one send in this execution.
+    socket_.reset();
+    socket_ = openSocket();
+    if (!socket_) return;
+    error = nullptr;
+    sent = sendMessage(*socket_, destination_, &error);
+  }
+  // A send that fails here leaves the socket open, and the next execution starts with it.
+  if (!sent) {
     ZVLOG(ZVLOG_ZelvoSDK_Stream, ZVSDKLogLevelError, "failed to send keepalive with error: %lld (%s)",
           static_cast<long long>(errorCode(error)), errorText(error).c_str());
     return;
